The GDI tests draw pictures only at the canvas origin and at their own size, and the only palette depth they draw is 8 bits. The palette drawing test looks at two colour channels, and a refused picture is checked only by its return value. Drawing could therefore go wrong in several ways unnoticed. We want the tests to cover placement inside a larger canvas, taking part of the source columns, enlarging and shrinking, 1, 4 and 8-bit palettes with both header forms, and files stored top row first. They should compare whole pixels, and show that a refused picture leaves the canvas alone.

The drawing tests in this file prove less than they appear to. DrawDibCopiesPixels draws an 8 by 4 picture onto an 8 by 4 canvas and passes the same RECT, {0, 0, 8, 4}, as both destination and source. DrawDibUsesPaletteColours does the same with {0, 0, 4, 2}. When the two rectangles are equal and start at zero, swapping them, ignoring their left and top members, or using right and bottom as if they were width and height all give the same picture.

The palette test has a second gap. It reads the red channel of pixel (1, 0), expecting 200, and the blue channel of pixel (0, 1), expecting 30. Entry 1 is {200, 100, 50}, so a drawing that put {200, 0, 0} at (1, 0) would pass. If I compare all three channels at every pixel instead, the green channel at (1, 0) has to be 100, and a value of 0 is reported together with its coordinates.

The refused picture is the third gap. The picture cut by 10 bytes is drawn into the canvas that already holds the successfully drawn pattern, and only the false return value is checked. The comment says such a picture must not draw, but if DrawDib copied some rows before returning false, the test would still pass. Even looking at that canvas would say little, because the rows that survive the cut carry the same colours it already holds.

To see what was not drawn, the canvas needs a known colour before anything is drawn. I have the Canvas constructor fill its section with a backdrop of 90 in all three channels, straight after CreateDIBSection returns the bits. A grey with equal channels lets a single memset over stride times height do the job, padding included. No flush is needed at that point, since nothing has yet been drawn through the device context.

An alternative is a separate fill method that only some tests call. I prefer the constructor, because each new canvas then starts in the same state and a test cannot forget the step. The refused picture gets a canvas of its own, and afterwards every pixel there must still be {90, 90, 90}.

The comparison loop in DrawDibCopiesPixels is the right check, but it is written inline and tied to TestPattern. I turn it into two helpers. ExpectPixel compares the three channels of one pixel, and ExpectCanvas walks the canvas against a PixelFn, the function type that the picture writer MakeBmp24 already takes. ExpectCanvas wraps each call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first wrong pixel and does not print a line for each remaining one. One difference is that a fatal failure now leaves the helper and not the whole test body, but the test is still marked as failed.

With those helpers, placement is easy to state. A 4 by 3 picture goes to {3, 2, 7, 5} on a 9 by 7 canvas. Pixel (3, 2) must be TestPattern(0, 0), pixel (6, 4) must be TestPattern(3, 2), and pixels (2, 2) and (7, 4) must keep the backdrop. If the right member were taken as a width, the picture would be stretched past column 6 and the comparison would fail. None of today's rectangles can show that mistake, because right equals width when left is zero.

For the source rectangle I take columns 2 to 4 of an 8 by 4 picture onto a canvas 3 pixels wide, so canvas pixel (0, y) must be TestPattern(2, y). I keep the full height on purpose. Picture rows are stored bottom-up, and the DrawDib declaration does not say from which edge a partial source top is counted, so a vertical offset would test a guess. Columns do not have that ambiguity.

Scaling needs more care, since the exact pixel picked near a colour boundary is a matter for StretchDIBits. I use a 4 by 4 picture made of four 2 by 2 quarters in four colours. When it is enlarged to 8 by 8, I check the four corners, so (7, 0) must be entry 1 and (0, 7) must be entry 2. When it is shrunk to 2 by 2, each remaining pixel lies in its own quarter whichever source line is kept. That catches mirrored or unscaled output without fixing a rounding rule. The header promises colour-on-colour stretching, so no blended colours are expected.

For the palette depths, I loop over 1, 4 and 8 bits with both the 40-byte and the 12-byte header. Each palette is full, with 2, 16 or 256 entries, because the 12-byte form has no field for a shorter count. The picture is 5 by 3, an odd width that makes the packed 1-bit and 4-bit rows end partway through a byte. The index is (x * 7 + y) % count, so at 4 bits pixel (2, 1) uses entry 15, whose colour is {15, 240, 7}.

The same loop asks MakeDibPalette for the logical palette and requests one entry more than the picture has. PaletteFromPictureColours relies on the same behaviour when it asks for four entries and expects 3 back. I also check the last entry, which a count that is one too small would lose. A SCOPED_TRACE names the depth and the header form, because otherwise a failure inside the loop would not say which of the six pictures caused it.

A file stored top row first is the remaining input that can look right in its header and still be drawn wrongly. The BMP loader is documented to turn such rows bottom-up with a positive height. Drawing the result and comparing it with TestPattern tests that promise through the GDI path, where a missed turn would show as a picture upside down.

Three existing tests also gain from the same comparison. The bitmap read back with a bit count of 0 is checked today only for its depth of 24, so I draw it and compare its pixels with the pattern. The converted run-length picture is sampled at its first pixel in each stored row, so I draw it and expect row 1 red and row 0 black throughout. TrueColourDisplayDrawsTheInput never draws anything despite its name, so when the reduction returns an empty image I draw the input and compare it. On a 256-colour display that branch is skipped, because the colours are then reduced and an exact match would be wrong.

The expected values come from the documented behaviour of the loader and of DrawDib, and from checks already in the file. The implementation of DrawDib probably passes the rectangle differences to StretchDIBits in the usual way, and the placement and source tests would show it if that were not so. The new use of memset calls for the cstring header, which I include directly so that the file does not depend on another header bringing it in. Every existing check either stays or is replaced by one that covers more pixels or channels.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "codec/bmp_file.h"
 #include "codec/win/dib_win.h"
@@ -20,7 +22,11 @@
     }
 };
 
-// A memory device context with a 24-bit top-down section to draw into.
+// The colour of a canvas before anything is drawn on it. The three channels are equal so that one
+// memset can fill the section.
+constexpr Rgb kBackdrop = {90, 90, 90};
+
+// A memory device context with a 24-bit top-down section to draw into, filled with kBackdrop.
 struct Canvas {
     // Fields initialise in declaration order, so the DC exists before the constructor creates the
     // section and selects it into the DC.
@@ -43,6 +49,7 @@
         void* p = nullptr;
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint8_t*>(p);
+        memset(bits, kBackdrop.g, static_cast<size_t>(stride) * height);
         // old keeps the DC's previous bitmap so that the destructor can put it back.
         old = SelectObject(dc, bitmap);
     }
@@ -61,6 +68,21 @@
         return Rgb{p[2], p[1], p[0]};
     }
 };
+
+// Compares all three channels of one canvas pixel.
+void ExpectPixel(const Canvas& c, int x, int y, Rgb want) {
+    Rgb got = c.At(x, y);
+    ASSERT_EQ(got.r, want.r) << x << "," << y;
+    ASSERT_EQ(got.g, want.g) << x << "," << y;
+    ASSERT_EQ(got.b, want.b) << x << "," << y;
+}
+
+// Compares the whole canvas with the colours that want gives, up to the first wrong pixel.
+void ExpectCanvas(const Canvas& c, const PixelFn& want) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_NO_FATAL_FAILURE(ExpectPixel(c, x, y, want(x, y)));
+}
 
 // The palette holds exactly the picture's three table colours, each with zero flags. A 24-bit
 // picture has no colour table and gives no palette.
@@ -84,17 +106,13 @@
     RECT r{0, 0, 8, 4};
     // Drawing into a canvas of the same size must reproduce every test-pattern pixel.
     ASSERT_TRUE(DrawDib(c.dc, d, r, r));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            Rgb want = TestPattern(x, y), got = c.At(x, y);
-            ASSERT_EQ(got.r, want.r) << x << "," << y;
-            ASSERT_EQ(got.g, want.g);
-            ASSERT_EQ(got.b, want.b);
-        }
+    ExpectCanvas(c, TestPattern);
     std::vector<uint8_t> cut = MakeBmp24(8, 4, TestPattern);
     cut.resize(cut.size() - 10);
-    // A picture cut short by 10 bytes must not draw.
-    EXPECT_FALSE(DrawDib(c.dc, Load(cut), r, r));
+    // A picture cut short by 10 bytes must not draw, not even the rows that it still has.
+    Canvas untouched(8, 4);
+    EXPECT_FALSE(DrawDib(untouched.dc, Load(cut), r, r));
+    ExpectCanvas(untouched, [](int, int) { return kBackdrop; });
 }
 
 TEST_F(GdiTest, DrawDibUsesPaletteColours) {
@@ -103,10 +121,87 @@
     Canvas c(4, 2);
     RECT r{0, 0, 4, 2};
     ASSERT_TRUE(DrawDib(c.dc, d, r, r));
-    // Odd columns use entry 1 and even columns use entry 0, so these two pixels show one colour
-    // from each palette entry.
-    EXPECT_EQ(c.At(1, 0).r, 200);
-    EXPECT_EQ(c.At(0, 1).b, 30);
+    // Odd columns use entry 1 and even columns use entry 0.
+    ExpectCanvas(c, [&pal](int x, int) { return pal[x & 1]; });
+}
+
+// The destination rectangle places the picture, and the canvas around it keeps its backdrop.
+TEST_F(GdiTest, DrawDibStaysInsideDestination) {
+    DibImage d = Load(MakeBmp24(4, 3, TestPattern));
+    Canvas c(9, 7);
+    RECT src{0, 0, 4, 3};
+    RECT dst{3, 2, 7, 5};
+    ASSERT_TRUE(DrawDib(c.dc, d, dst, src));
+    ExpectCanvas(c, [](int x, int y) {
+        bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+        return inside ? TestPattern(x - 3, y - 2) : kBackdrop;
+    });
+}
+
+// The source rectangle picks columns 2 to 4 at full height.
+TEST_F(GdiTest, DrawDibTakesSourceColumns) {
+    DibImage d = Load(MakeBmp24(8, 4, TestPattern));
+    Canvas c(3, 4);
+    RECT src{2, 0, 5, 4};
+    RECT dst{0, 0, 3, 4};
+    ASSERT_TRUE(DrawDib(c.dc, d, dst, src));
+    ExpectCanvas(c, [](int x, int y) { return TestPattern(x + 2, y); });
+}
+
+// Four quarters of one colour each. Only pixels whose quarter does not depend on how the
+// stretching rounds are compared.
+TEST_F(GdiTest, DrawDibStretchesAndShrinks) {
+    std::vector<Rgb> pal = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}};
+    DibImage d =
+        Load(MakePaletteBmp(4, 4, 8, pal, [](int x, int y) { return y / 2 * 2 + x / 2; }));
+    RECT src{0, 0, 4, 4};
+    Canvas twice(8, 8);
+    RECT large{0, 0, 8, 8};
+    ASSERT_TRUE(DrawDib(twice.dc, d, large, src));
+    for (int y : {0, 7})
+        for (int x : {0, 7}) ExpectPixel(twice, x, y, pal[y / 4 * 2 + x / 4]);
+    Canvas half(2, 2);
+    RECT little{0, 0, 2, 2};
+    ASSERT_TRUE(DrawDib(half.dc, d, little, src));
+    ExpectCanvas(half, [&pal](int x, int y) { return pal[y * 2 + x]; });
+}
+
+// Full palettes of 2, 16 and 256 colours, from files with either header form. The odd width
+// leaves the packed rows ending inside a byte.
+TEST_F(GdiTest, EveryPaletteDepthKeepsItsColours) {
+    for (bool core : {false, true})
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, core header: " << core);
+            int count = 1 << bits;
+            std::vector<Rgb> pal;
+            for (int i = 0; i < count; ++i)
+                pal.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                               static_cast<uint8_t>(i / 2)});
+            auto index = [count](int x, int y) { return (x * 7 + y) % count; };
+            DibImage d = Load(MakePaletteBmp(5, 3, bits, pal, index, core));
+            ASSERT_TRUE(d);
+            ScopedPalette p = MakeDibPalette(d);
+            ASSERT_TRUE(p);
+            // One entry more than the picture has is asked for, so a longer palette would show.
+            std::vector<PALETTEENTRY> e(count + 1);
+            ASSERT_EQ(GetPaletteEntries(p.get(), 0, count + 1, e.data()),
+                      static_cast<UINT>(count));
+            EXPECT_EQ(e[count - 1].peRed, count - 1);
+            EXPECT_EQ(e[count - 1].peGreen, 256 - count);
+            Canvas c(5, 3);
+            RECT r{0, 0, 5, 3};
+            ASSERT_TRUE(DrawDib(c.dc, d, r, r));
+            ExpectCanvas(c, [&](int x, int y) { return pal[index(x, y)]; });
+        }
+}
+
+// The loader turns a file stored top row first bottom-up, so it draws the right way up.
+TEST_F(GdiTest, TopDownFileDrawsUpright) {
+    DibImage d = Load(TopDownBmp(MakeBmp24(6, 4, TestPattern)));
+    Canvas c(6, 4);
+    RECT r{0, 0, 6, 4};
+    ASSERT_TRUE(DrawDib(c.dc, d, r, r));
+    ExpectCanvas(c, TestPattern);
 }
 
 TEST_F(GdiTest, DibFromBitmapReadsBack) {
@@ -131,6 +226,10 @@
     DibImage own = DibFromBitmap(bm.get(), nullptr, BI_RGB, 0);
     ASSERT_TRUE(own);
     EXPECT_EQ(DibBitCount(own), 24);  // the screen's depth, rounded up to 24
+    Canvas c(6, 3);
+    RECT r{0, 0, 6, 3};
+    ASSERT_TRUE(DrawDib(c.dc, own, r, r));
+    ExpectCanvas(c, TestPattern);
     // A null bitmap fails and shows exactly one message box.
     EXPECT_FALSE(DibFromBitmap(nullptr, nullptr, BI_RGB, 24));
     ASSERT_EQ(prompts.boxes.size(), 1u);
@@ -174,6 +273,11 @@
     // The next stored row is the top one, which was black.
     const uint8_t* top = bottom + DibStride(4, 24);
     EXPECT_EQ(top[2], 0);
+    // Drawn, the whole bottom row is red and the whole top row is black.
+    Canvas c(4, 2);
+    RECT r{0, 0, 4, 2};
+    ASSERT_TRUE(DrawDib(c.dc, out, r, r));
+    ExpectCanvas(c, [](int, int y) { return y == 1 ? Rgb{255, 0, 0} : Rgb{0, 0, 0}; });
 }
 
 // Displays without a palette give 0. Palette displays give 2 for 1 bit, 16 for 2 to 4 bits, 256
@@ -200,6 +304,13 @@
     // A reduced picture is produced only on a 256-colour display; on any other display the result
     // is empty.
     EXPECT_EQ(static_cast<bool>(r), DisplayColorCapability() == 256);
+    // An empty result means that the input itself is drawn, with its colours unchanged.
+    if (!r) {
+        Canvas c(4, 4);
+        RECT box{0, 0, 4, 4};
+        ASSERT_TRUE(DrawDib(c.dc, d, box, box));
+        ExpectCanvas(c, TestPattern);
+    }
 }
 
 }  // namespace
